The file-row tests never check mask copies. TIEMask::CopyIEBitmap promises false when a row cannot be brought in, yet no test here holds it to that. Cover failed copies from and into a file-backed image, plus one that succeeds, so that lost rows cannot pass unnoticed.

The table of operations runs each one on a file-backed image while its row buffers are refused, then expects FileError and, where the flag is true, an intact pattern. It covers rendering into the file, but not TIEMask::CopyIEBitmap, which copies the pixels inside a mask between two images. I know that this function also answers through its return value: false when the formats differ or a row could not be brought in. The processing frame copies a processed region back through a mask, so a wrong true there would probably hide lost rows.

I put the failing copies in the table, because its loop already supplies the refused buffers, the FileError check and the pattern check. One case covers both directions with a fully filled mask and a black ie24RGB image in memory. Both images share format and size, so a false can only come from the rows. FileError alone would not tell which direction reported, since the first copy probably sets it already, so each call has its own EXPECT_FALSE. After the copy from the file, pixel (7, 2) of the memory image must still be RGB(0, 0, 0). If the copy into the file wrote its black pixels anyway, the pattern check would catch it.

A function that always answered false would satisfy that case, so a successful copy needs its own test. It uses the fixture's fresh image rather than retrying after a failure, because whether an earlier FileError affects a later answer still has to be checked and is a separate question. The mask there holds row 1 only, which also shows that pixels outside it are left alone.

The expected values follow from Pattern, which gives y * 31 + i * 7 + 1. Pixel 3 of row 1 occupies bytes 9, 10 and 11, which hold 95, 102 and 109 in blue, green, red order, so the copy must read RGB(109, 102, 95). Pixel 3 of row 2 lies outside the mask and must stay RGB(0, 0, 0). The source must keep its pattern, as a copy has no reason to write to it.

@@ -109,6 +109,16 @@
          src24.RenderToTIEBitmapEx(&b, 0, 0, kW, kH, 0, 0, kW, kH, false);
        },
        true},
+      {"mask copy from and into the file",
+       [](TIEBitmap& b) {
+         TIEMask mask(kW, kH);
+         mask.Fill(1);
+         TIEBitmap other(kW, kH, ie24RGB, 0.0);
+         EXPECT_FALSE(mask.CopyIEBitmap(&other, &b, false, false, false));
+         EXPECT_EQ(other.GetPixels(7, 2), RGB(0, 0, 0));  // nothing copied
+         EXPECT_FALSE(mask.CopyIEBitmap(&b, &other, false, false, false));
+       },
+       true},
       {"RemoveAlphaChannel merged",
        [](TIEBitmap& b) {
          SetAllocationFailureHook(nullptr);
@@ -159,6 +169,17 @@
   copy.AssignImage(&fImage);
   EXPECT_FALSE(copy.FileError());
   ExpectPattern(copy);
+}
+
+// With rows at hand a mask copy answers true and brings over just the pixels inside the mask.
+TEST_F(FileRows, MaskCopyIsCompleteWithRowsAtHand) {
+  TIEMask mask(kW, kH);
+  mask.FillRect(0, 1, kW - 1, 1, 1);
+  TIEBitmap copy(kW, kH, ie24RGB, 0.0);
+  EXPECT_TRUE(mask.CopyIEBitmap(&copy, &fImage, false, false, false));
+  EXPECT_EQ(copy.GetPixels(3, 1), RGB(Pattern(1, 11), Pattern(1, 10), Pattern(1, 9)));
+  EXPECT_EQ(copy.GetPixels(3, 2), RGB(0, 0, 0));
+  ExpectPattern(fImage);
 }
 
 // A file whose rows can never be brought in is no storage: Allocate takes memory instead.
